The depth/stencil state keeps the four Vulkan calls and the depth-bias-clamp feature flag as five separately updated values. If a device's calls are replaced while another thread is sending state, a single draw can pair one device's bias call with another device's clamp flag. A non-zero clamp can then reach a device made without the feature. depth_stencil_device_calls can return the same kind of mixture. Each use should see the calls and the flag of one hand-over together. Drawing must not wait on a lock, missing calls must still be skipped, and the hook census must still report the same members.

set_depth_stencil_device_calls receives one DepthStencilDeviceCalls value, which describes one device: four function pointers and the depth_bias_clamp flag. It then splits that value into five atomics and stores them one after another, each with release ordering. depth_stencil_device_calls rebuilds a value from five separate acquire loads, and set_dynamic_depth_stencil also loads the pieces one at a time as it needs them.

Release and acquire make each atomic safe on its own, but they do not tie the five together. A reader can run between two of the stores, and the whole setter can run between two of a reader's loads. The use of atomics shows that sharing between threads is intended, so the group ought to be consistent as well as its parts.

The pair that matters most is bias_call and bias_clamp_feature. Vulkan accepts a non-zero depthBiasClamp only when the depthBiasClamp feature is enabled, and the code honours that by sending 0 when the flag is false. That protection works only if the flag describes the same device as the function pointer beside it, and nothing guarantees this today.

Take a first device with bias call A and the feature enabled, then a second with bias call B and the feature disabled. The draw has units 3, factor 1, clamp 0.5, no slack and the default scale of 1. The setter stores B into bias_call and has not yet stored false into bias_clamp_feature. A draw at that moment loads B, reads true, and sends constant factor 3, clamp 0.5 and slope factor 1 through B, which is exactly the call the flag exists to prevent. If the whole hand-over instead falls between the draw's two loads, A is used with false and the guest's clamp is silently lost. Once the five values travel together, the only outcomes are A with clamp 0.5 or B with clamp 0.

Reordering the stores would not fix this. Writing the flag before the pointer closes one window when the feature goes from enabled to disabled, but opens the mirrored one when it goes the other way, and a reader that loads five times can still straddle a complete hand-over. The readers need one load that decides everything.

A mutex around both sides would give that, but set_dynamic_depth_stencil runs on the draw path, and a lock there is a poor price for a value that changes when a device is made. A sequence counter with a retry loop would avoid the lock, but it makes every reader more intricate. I prefer to publish an immutable set through one atomic pointer. A reader does one acquire load where it now does five, and everything behind the pointer was written before the release store.

The usual difficulty with a published pointer is knowing when the old object can be freed, because a thread may still be reading it. I avoid the question by never freeing a set. PublishedCalls holds the calls and a link to the set made before it, so every set stays reachable. To stop memory growing when the same calls are handed over repeatedly, the setter first searches the chain for equal values and publishes the set it finds. Memory then depends on the number of distinct hand-overs. The probe tool and the tests install and clear calls themselves, so that reuse is worth having.

The state before any hand-over needs care. Today the atomics start as null and false. I keep that meaning with no_calls, a constexpr set whose members are all null and whose flag is false, and published_calls starts at its address. Readers therefore never test the set pointer for null. no_calls is also the end of the chain, so clearing with an empty DepthStencilDeviceCalls finds it instead of allocating another empty set.

Writers do need to exclude one another, because searching the chain and adding to it must be one step. A std::mutex taken only in the setter covers that. The publishing store happens while the lock is held, so the set in force is that of the last setter to take the lock.

In set_dynamic_depth_stencil I take the reference to the set once, just before the three stencil calls, and use it for those calls, for the bias call and for the clamp flag. per_face already skips a null call and the bias part already returns early on null, so a device that supplies only some of the calls behaves as before. The slack branch still sends a clamp of 0 and never consults the flag. A thread that has already picked up the older set finishes with the older set, just as a thread that has loaded an old function pointer does today. Whether a command buffer may outlive its device's calls is a matter for the callers and still has to be checked there.

The hook census has to change too. It records the address of a pointer-sized word for each member and later asks whether that word is null. Once the calls live in whichever set is current, no fixed address holds them, and pointing the census at published_calls would be wrong because that pointer is never null. The census Hook record has a filled test for this situation, so each member is entered with a null slot and a small function that looks at the set in force. The folder, setter, type and member strings remain the same, so the report names the same four hooks.

For that test I use one template over a pointer to member instead of four near-identical functions. As a side benefit, the compiler checks the member used by the test, although the reported string still has to be kept in step by hand. The existing comment says the atomics are ready during static initialisation; that reason no longer applies, because registration only stores function addresses, so the comment has to say what the tests do instead.

Start-up order is safe. no_calls is a constant, and the atomic pointer and the chain head are both constant-initialised from its address. The mutex has a constexpr constructor. A hand-over or a query during another unit's static initialisation therefore meets a valid state, as it does with the present atomics.

A deterministic test should hand over a full set and expect all five values back, then hand over an empty one and expect nulls and false, then hand over the first again and expect it whole. A threaded test can alternate two sets that differ in every member while another thread calls depth_stencil_device_calls, and check that each result equals one of the two in full. It is also worth checking that the clamp in a recorded bias call follows the flag of the set in force, and that the census tests turn false after clearing.

@@ -3,9 +3,10 @@
  * commands, and at replay folds them into state that is sent to a Vulkan command buffer. The
  * recording entries read guest registers into a Cmd; apply_depth_stencil_command later stores its
  * values in a DepthStencilReplayState, dynamic_depth_stencil_record widens that state, and
- * set_dynamic_depth_stencil issues the Vulkan calls. Those calls sit in shared atomics that a
- * device hook fills, so until the hook has run they are null and nothing is sent. The environment
- * switches are read once, at first use, and keep that value for the life of the process.
+ * set_dynamic_depth_stencil issues the Vulkan calls. A device hook publishes those calls and the
+ * clamp feature together as one set, and each use works from a single set. Until the hook has run,
+ * the set in force holds only null calls and nothing is sent. The environment switches are read
+ * once, at first use, and keep that value for the life of the process.
  */
 #include "nx/nvn/cmd/depth_stencil.h"
 
@@ -21,18 +22,48 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <mutex>
 
 namespace nx::nvn {
 
 namespace {
 
-// Stored with release by set_depth_stencil_device_calls and loaded with acquire at each use. Null
-// means the device has not supplied the call.
-std::atomic<PFN_vkCmdSetStencilReference> reference_call{nullptr};
-std::atomic<PFN_vkCmdSetStencilCompareMask> compare_call{nullptr};
-std::atomic<PFN_vkCmdSetStencilWriteMask> write_call{nullptr};
-std::atomic<PFN_vkCmdSetDepthBias> bias_call{nullptr};
-std::atomic<bool> bias_clamp_feature{false};
+// One set of device calls, as set_depth_stencil_device_calls received it. A null call means the
+// device has not supplied it. A set is never changed or freed once made, so a thread that has
+// loaded its address can finish with it after another set has been published.
+struct PublishedCalls {
+    DepthStencilDeviceCalls calls;
+    const PublishedCalls* earlier; // the set made before this one, null for the first
+};
+
+// The set in force before any device has supplied its calls: every call null, no clamp feature.
+constexpr PublishedCalls no_calls{};
+
+// The set in force, stored with release and loaded with acquire. Never null.
+std::atomic<const PublishedCalls*> published_calls{&no_calls};
+
+// The newest set made, which heads the chain of all of them. Only the setter uses the chain, with
+// the mutex held; readers go through published_calls and take no lock.
+std::mutex publish_mutex;
+const PublishedCalls* newest_calls = &no_calls;
+
+// A caller that needs several members keeps the reference, so that all of them come from one set.
+const DepthStencilDeviceCalls& calls_in_force() {
+    return published_calls.load(std::memory_order_acquire)->calls;
+}
+
+bool same_calls(const DepthStencilDeviceCalls& a, const DepthStencilDeviceCalls& b) {
+    return a.set_stencil_reference == b.set_stencil_reference &&
+           a.set_stencil_compare_mask == b.set_stencil_compare_mask &&
+           a.set_stencil_write_mask == b.set_stencil_write_mask &&
+           a.set_depth_bias == b.set_depth_bias && a.depth_bias_clamp == b.depth_bias_clamp;
+}
+
+// The hook census's test for one call: whether the set in force at that moment holds it.
+template <auto Member> bool call_supplied() {
+    return calls_in_force().*Member != nullptr;
+}
+
 std::atomic<bool> bounds_reported{false};
 
 // X1 holds the faces and X2 the value. Only the two low face bits and the low byte of the value
@@ -147,18 +178,20 @@
 }
 
 void set_depth_stencil_device_calls(const DepthStencilDeviceCalls& calls) {
-    reference_call.store(calls.set_stencil_reference, std::memory_order_release);
-    compare_call.store(calls.set_stencil_compare_mask, std::memory_order_release);
-    write_call.store(calls.set_stencil_write_mask, std::memory_order_release);
-    bias_call.store(calls.set_depth_bias, std::memory_order_release);
-    bias_clamp_feature.store(calls.depth_bias_clamp, std::memory_order_release);
+    const std::lock_guard<std::mutex> lock(publish_mutex);
+    // Calls handed over before get the set made for them then, so memory grows only with distinct
+    // sets. The chain ends in no_calls, which is what an empty argument finds.
+    const PublishedCalls* set = newest_calls;
+    while (set && !same_calls(set->calls, calls)) set = set->earlier;
+    if (!set) {
+        set = new PublishedCalls{calls, newest_calls};
+        newest_calls = set;
+    }
+    published_calls.store(set, std::memory_order_release);
 }
 
 DepthStencilDeviceCalls depth_stencil_device_calls() {
-    return {reference_call.load(std::memory_order_acquire),
-            compare_call.load(std::memory_order_acquire),
-            write_call.load(std::memory_order_acquire), bias_call.load(std::memory_order_acquire),
-            bias_clamp_feature.load(std::memory_order_acquire)};
+    return calls_in_force();
 }
 
 void set_dynamic_depth_stencil(VkCommandBuffer cb, const DepthStencilDynamic& d) {
@@ -171,12 +204,13 @@
         s.front_compare_mask = s.back_compare_mask = 0xFF;
         s.front_write_mask = s.back_write_mask = 0xFF;
     }
-    per_face(cb, reference_call.load(std::memory_order_acquire), s.front_reference,
-             s.back_reference);
-    per_face(cb, compare_call.load(std::memory_order_acquire), s.front_compare_mask,
-             s.back_compare_mask);
-    per_face(cb, write_call.load(std::memory_order_acquire), s.front_write_mask, s.back_write_mask);
-    const PFN_vkCmdSetDepthBias bias = bias_call.load(std::memory_order_acquire);
+    // Loaded once for the stencil calls, the bias call and the clamp feature below: the feature
+    // must describe the device that the bias call belongs to.
+    const DepthStencilDeviceCalls& calls = calls_in_force();
+    per_face(cb, calls.set_stencil_reference, s.front_reference, s.back_reference);
+    per_face(cb, calls.set_stencil_compare_mask, s.front_compare_mask, s.back_compare_mask);
+    per_face(cb, calls.set_stencil_write_mask, s.front_write_mask, s.back_write_mask);
+    const PFN_vkCmdSetDepthBias bias = calls.set_depth_bias;
     if (!bias) return;
     // The scale applies to the guest's units alone; the slack is subtracted afterwards, unscaled.
     // Units 3 at scale 2 with slack 4 give 6 - 4 = 2.
@@ -190,7 +224,7 @@
     } else {
         // Vulkan accepts a non-zero clamp only with the depthBiasClamp feature enabled; without it
         // the bias goes out unclamped.
-        const float clamp = bias_clamp_feature.load(std::memory_order_acquire) ? s.clamp : 0.0f;
+        const float clamp = calls.depth_bias_clamp ? s.clamp : 0.0f;
         bias(cb, units, clamp, s.factor);
     }
 }
@@ -244,17 +278,20 @@
 const bool device_calls_hook_added =
     (add_device_fact_hooks({nullptr, nullptr, &set_depth_stencil_device_calls}), true);
 // The strings repeat the names of the setter, its type and its members, and the compiler does not
-// check them, so a rename has to be carried over here by hand. The atomics are
-// constant-initialised and therefore ready when this runs during static initialisation.
+// check them, so a rename has to be carried over here by hand. No fixed word holds a call, since
+// the set in force can change, so each hook is entered with a null slot and a test that looks at
+// the set in force when the census asks.
 const bool hooks_counted = [] {
-    const char* const folder = "nx/nvn/cmd";
-    const char* const setter = "set_depth_stencil_device_calls";
-    const char* const type = "DepthStencilDeviceCalls";
-    namespace c = nx::census;
-    c::member(folder, setter, type, "set_stencil_reference", reference_call);
-    c::member(folder, setter, type, "set_stencil_compare_mask", compare_call);
-    c::member(folder, setter, type, "set_stencil_write_mask", write_call);
-    return c::member(folder, setter, type, "set_depth_bias", bias_call);
+    const auto enter = [](const char* member, bool (*supplied)()) {
+        return nx::census::add({"nx/nvn/cmd", "set_depth_stencil_device_calls",
+                                "DepthStencilDeviceCalls", member, nullptr, supplied, false,
+                                nullptr});
+    };
+    using Calls = DepthStencilDeviceCalls;
+    enter("set_stencil_reference", &call_supplied<&Calls::set_stencil_reference>);
+    enter("set_stencil_compare_mask", &call_supplied<&Calls::set_stencil_compare_mask>);
+    enter("set_stencil_write_mask", &call_supplied<&Calls::set_stencil_write_mask>);
+    return enter("set_depth_bias", &call_supplied<&Calls::set_depth_bias>);
 }();
 } // namespace
 
